The remote-support tests accept answers that they should reject. Accepting, granting control, ending and rejecting are checked by state only, so a record of some other session would pass. The administrators' log is checked by its size and by a comparison of creation times that also holds when both times are missing. After the refused accept and control calls, the test does not look at whether the session has changed. Each returned session should be tied to the session that was asked about, both log queries should prove their contents, and the refused calls should be shown to leave the session pending. Existing checks must stay.

The operation cases each make one call, and most then read the record that comes back. What they read is mostly the state that the call should have produced: `active()` after `acceptRemote`, `"granted"` after the grant, `"ended"` after `endRemote`, `"rejected"` after `rejectRemote`. Of these session cases, only `getRemote` compares the `id` of the answer with the `id` in the request. The test therefore proves that some session reached the state, but not that it is the session the caller named.

The clearest logic error is in the log case. It asserts a size of 2 and then expects `log[0].createdAt` to be at least `log[1].createdAt`. `createdAt` is a `std::optional<QDateTime>`, and two empty optionals compare as equal, so `>=` is true for them. A value also counts as greater than an empty optional. The ordering check can thus pass on a log whose older entry has no creation time, or on one where neither entry has a time.

Take a log of two records with the right statuses and with `createdAt` empty in both. Under the present lines the size is 2, the comparison of `std::nullopt` with `std::nullopt` holds, and the case passes. With a `has_value()` check on each record, the same log fails twice, once per session. The comparison then only confirms an order between two real times, which is what it is meant to do.

A second example is a log that holds the ended session twice and leaves the rejected one out. The size is again 2, and the two times are equal, which the case allows on purpose because both sessions may be created within the same instant. The present lines pass it. Requiring the two ids to differ makes it fail. The second log query, with `before`, is weaker still, since it looks at nothing but the size.

I want one function that ties a record to a session, because the same three comparisons are needed in the operation cases, in the log and in the refusal test. `expectSession` takes the record and the expected `id`, and compares `id`, `requesterId` and `targetId`. The parties are fixed as `"u2"` and `"u3"`, because every session in these tests is between those two users. Passing them as parameters would only repeat two constants at each call.

The log needs a function of its own, `expectBothSessions`, as both log cases must hold the same two sessions. Checking fixed positions would be simpler, but it would be wrong here. When the two creation times are equal, nothing that I know of fixes which session comes first, so `log[0]` need not be the rejected one. I therefore choose the expected status by the `id` of each record, and keep the ordering check on the times alone.

That choice needs care with an unknown `id`. A record that is not the ended session is compared with the rejected one, so a foreign record fails on its `id` and does not slip through. The loop alone would still accept the same session twice, hence the separate `EXPECT_NE` after it. The size stays an `ASSERT_EQ`, so that the accesses to `log[0]` and `log[1]` are safe. It returns from the function only, which is enough because nothing follows it in the case.

The times of the steps have a similar weakness. The accept case expects `acceptedAt` to be set, and the grant case expects the same of `controlGrantedAt`. These checks show that the step set the time only if the time was empty before it. I therefore expect both to be empty in the record of the new request, and I expect `controlGrantedAt` to be still empty once control has merely been requested. The grant is then the step that must fill it.

Between those steps I also pin the state that should carry over. `getRemote` has to show a session that is still pending with control `"none"`. Accepting leaves control at `"none"`, since the requester asks for it only in the next case. Both control cases keep the session active. These expectations follow from the order in which the cases move the session on, and they catch an answer that jumps ahead by a step.

The second request deserves a check before it is used. The rejection acts on `second.id`, and the log comparison relies on that `id` being different from the first one. I make this an `ASSERT_NE`, because everything after it would only produce misleading failures if the ids were equal. I also expect the new session to be pending. The rejected record then has to carry the same `id` and no acceptance time.

It would be tempting to confirm each step with an extra `getRemote` inside its case. That does not work with `checkOperations`, which asserts that exactly one request reaches the server for each case. Every new check inside the table therefore reads the record that the call itself returned. Only the refusal test, which does not go through the table at that point, has room for a separate read.

In the refusal test, the codes `"forbidden"` and `"not_active"` show that the client was told no, but not that the server left the session alone. A server that refused the control call and still changed the record would pass today. After these two refusals I read the session once as the requester, and expect the same `id` and parties, a pending status, control `"none"` and no acceptance time. The read comes before `remote_support` is switched off, because that setting may affect reading a session too.

What I rely on and cannot prove from these lines is small. The server has to include `created_at` in the log, which it almost certainly does, as the log is paged by creation time. It also has to leave the acceptance and grant times empty until their steps happen. The names and types of the fields come from `RemoteSession`, where all three times are optional. If either assumption were wrong, the new checks would fail plainly on the field concerned.

The existing expectations all survive: the statuses, the size of 2, the ordering, the request paths and the queries. Those for the log move into `expectBothSessions`, together with the comments that explain them, and so apply to the `before` query as well. No include is needed, since the code uses only `RemoteSession`, `QList`, `QString` and the test macros already in use. A `SCOPED_TRACE` with the session's `id` tells the two log records apart when a check in the loop fails.

@@ -41,6 +41,39 @@
     QList<QJsonObject> frames;
 };
 
+// Checks that a record tells of the session with this id, in which u2 asks to see the screen of u3.
+// Every session of these tests is between those two, so the parties are the same whoever made the call.
+void expectSession(const RemoteSession& s, const QString& id) {
+    EXPECT_EQ(s.id, id);
+    EXPECT_EQ(s.requesterId, "u2");
+    EXPECT_EQ(s.targetId, "u3");
+}
+
+// Checks a log that has to hold two sessions and no other: the one that was ended and the one that was
+// rejected.
+void expectBothSessions(const QList<RemoteSession>& log, const QString& endedId,
+                        const QString& rejectedId) {
+    // One session ended and one rejected: sessions that are over stay in the record.
+    ASSERT_EQ(log.size(), 2);
+    for (const RemoteSession& s : log) {
+        SCOPED_TRACE("session " + s.id.toStdString());
+        // The expected status is chosen by id and not by position, as the order of two sessions
+        // created within the same instant is open. A record of neither session is compared with the
+        // rejected one and fails there by its id.
+        const bool ended = s.id == endedId;
+        expectSession(s, ended ? endedId : rejectedId);
+        EXPECT_TRUE(s.over());
+        EXPECT_EQ(s.status, ended ? "ended" : "rejected");
+        // Two missing times compare as equal, so the check of the order below proves something only
+        // when both are there.
+        EXPECT_TRUE(s.createdAt.has_value());
+    }
+    // The same session listed twice would pass the loop.
+    EXPECT_NE(log[0].id, log[1].id);
+    // Newest first. Equal times are allowed, as both sessions may be created within the same instant.
+    EXPECT_GE(log[0].createdAt, log[1].createdAt);
+}
+
 } // namespace
 
 TEST_F(ApiTest, RemoteSupportOperationsSendWhatTheServerExpects) {
@@ -69,7 +102,12 @@
              // record.
              EXPECT_EQ(s.targetName, "Bob Lee");
              EXPECT_EQ(s.control, "none");
+             EXPECT_EQ(s.targetId, "u3");
              EXPECT_TRUE(s.expiresAt.has_value());
+             // Both times start out empty. The later cases expect them to be set, which shows that
+             // accepting and granting set them only because they are missing here.
+             EXPECT_FALSE(s.acceptedAt.has_value());
+             EXPECT_FALSE(s.controlGrantedAt.has_value());
          },
          {"POST", "/api/v1/remote/sessions", {}, obj({{"user_id", "u3"}})}},
     };
@@ -84,23 +122,43 @@
     // accepted, control requested, control granted, ended. Cases that call through bob also name
     // &bob as their last value.
     const QList<OperationCase> rest = {
-        {"getRemote", [&] { EXPECT_EQ(run(api.getRemote(id)).id, id); }, {"GET", path}},
+        {"getRemote",
+         [&] {
+             const RemoteSession s = run(api.getRemote(id));
+             expectSession(s, id);
+             // Reading the session does not move it on.
+             EXPECT_TRUE(s.pending());
+             EXPECT_EQ(s.control, "none");
+         },
+         {"GET", path}},
         {"acceptRemote",
          [&] {
              const RemoteSession s = run(bob.acceptRemote(id));
+             expectSession(s, id);
+             // Accepting shows the screen and no more; control is asked for in the next case.
+             EXPECT_EQ(s.control, "none");
              EXPECT_TRUE(s.active());
              EXPECT_TRUE(s.acceptedAt.has_value());
          },
          {"POST", path + "/accept"},
          &bob},
         {"setRemoteControl requested",
-         [&] { EXPECT_EQ(run(api.setRemoteControl(id, "requested")).control, "requested"); },
+         [&] {
+             const RemoteSession s = run(api.setRemoteControl(id, "requested"));
+             expectSession(s, id);
+             EXPECT_TRUE(s.active());
+             EXPECT_EQ(s.control, "requested");
+             // Asking for control does not grant it.
+             EXPECT_FALSE(s.controlGrantedAt.has_value());
+         },
          {"PUT", path + "/control", {}, obj({{"control", "requested"}})}},
         {"setRemoteControl granted",
          [&] {
              // Alice's case before this one only asked for control; the grant comes from Bob, the
              // target, and sets the time of granting.
              const RemoteSession s = run(bob.setRemoteControl(id, "granted"));
+             expectSession(s, id);
+             EXPECT_TRUE(s.active());
              EXPECT_EQ(s.control, "granted");
              EXPECT_TRUE(s.controlGrantedAt.has_value());
          },
@@ -131,6 +189,7 @@
              // Ending the session also frees Bob for the second request below, as a user who is in
              // a session is reported as "busy".
              const RemoteSession s = run(api.endRemote(id));
+             expectSession(s, id);
              EXPECT_TRUE(s.over());
              EXPECT_EQ(s.status, "ended");
          },
@@ -140,11 +199,21 @@
 
     // Asked again and turned down.
     const RemoteSession second = run(api.requestRemote("u3"));
+    // Stops here when the server hands out the first session again: the rejection and the log below
+    // both need two different sessions.
+    ASSERT_NE(second.id, id);
+    EXPECT_TRUE(second.pending());
     // Uses a session of its own, because the first one was accepted and can no longer show a
     // rejection.
     checkOperations(*this, server, api,
                     {{"rejectRemote",
-                      [&] { EXPECT_EQ(run(bob.rejectRemote(second.id)).status, "rejected"); },
+                      [&] {
+                          const RemoteSession s = run(bob.rejectRemote(second.id));
+                          expectSession(s, second.id);
+                          EXPECT_EQ(s.status, "rejected");
+                          // The first session was accepted, this one never was.
+                          EXPECT_FALSE(s.acceptedAt.has_value());
+                      },
                       {"POST", "/api/v1/remote/sessions/" + second.id + "/reject"},
                       &bob}});
 
@@ -156,17 +225,11 @@
     checkOperations(*this, server, api,
                     {{"remoteSessionLog",
                       [&] {
-                          const QList<RemoteSession> log = run(api.remoteSessionLog(std::nullopt));
-                          // One session ended and one rejected: sessions that are over stay in the
-                          // record.
-                          ASSERT_EQ(log.size(), 2);
-                          // Equal times are allowed, as both sessions may be created within the
-                          // same instant.
-                          EXPECT_GE(log[0].createdAt, log[1].createdAt);
+                          expectBothSessions(run(api.remoteSessionLog(std::nullopt)), id, second.id);
                       },
                       {"GET", "/api/v1/admin/remote-sessions", {{"limit", "50"}}}},
                      {"remoteSessionLog before a time",
-                      [&] { EXPECT_EQ(run(api.remoteSessionLog(before)).size(), 2); },
+                      [&] { expectBothSessions(run(api.remoteSessionLog(before)), id, second.id); },
                       {"GET",
                        "/api/v1/admin/remote-sessions",
                        {{"limit", "50"}, {"before", "2030-01-01T00:00:00.000Z"}}}}});
@@ -191,6 +254,13 @@
     EXPECT_EQ(apiFailure(api.acceptRemote(s.id))->code(), "forbidden");
     // Nobody has accepted the session yet, so even the requester's own step is refused.
     EXPECT_EQ(apiFailure(api.setRemoteControl(s.id, "requested"))->code(), "not_active");
+    // A refusal is more than its code: the session still waits for its target as it was asked for.
+    // Read before the feature is switched off below, as that may concern reading too.
+    const RemoteSession untouched = run(api.getRemote(s.id));
+    expectSession(untouched, s.id);
+    EXPECT_TRUE(untouched.pending());
+    EXPECT_EQ(untouched.control, "none");
+    EXPECT_FALSE(untouched.acceptedAt.has_value());
     EXPECT_EQ(apiFailure(api.remoteSessionLog(std::nullopt))->code(), "forbidden");
     // The server may switch the feature off.
     server.data().config.insert("remote_support", false);
